When the page sends its score to the status item, the day's lowest score that goes with it comes only from the recorded history. Recording can lag behind the page or be paused, so the tooltip may name a lowest score that is higher than the score in the title beside it.

With a history present that already has a lowest score for today, a page score measured today should count towards the lowest. A score measured before midnight must not count for the new day. Days with no recorded score yet, and runs without a history, stay as they are.

The `update_tray_score` operation passes two related figures to the status item: the page's score and the lowest score of the day. The score comes from the arguments, while the lowest comes from `history->lowest_today()` and goes on unchanged. Nothing compares the two, so the operation relies on the history already containing the report whose score the page is sending.

That is not guaranteed. In `get_today_orvane` the report is handed over with `history->record(report.value())`, and `record` appends its row on the worker pool without making the caller wait. The JSON goes back to the page, and the page can send its score while the row is still queued. `lowest_today()` never waits for the file either, so it answers from what it knows at that moment. The second case lasts longer: when the history file cannot be used, history pauses and no row is written. A lowest score known from earlier in the day then probably stays where it was, however far later scores fall.

Suppose the history knows 72 as today's lowest and the page sends 41. The present lines pass 41 as the score and 72 as the lowest, so the status item claims that the day never went below 72 while showing 41. With the new lines the lowest becomes the smaller of the two, which is 41. If the history knows 35 instead, both versions pass 35, because an earlier dip is still the day's lowest.

The obvious alternative is to make `get_today_orvane` wait for the row, since `History` also offers `record_and_wait`. I don't want that: the report would then depend on how quickly the file can be written, and a paused history would still leave the lowest out of date. Taking the minimum where the two figures meet costs nothing and covers both the delay and the pause. I only leave a comment at the `record` call saying that the row may arrive after the page's score, because that is the fact the new code rests on.

A plain minimum would introduce an error of its own around midnight. The page may send the score of a report measured at 23:59 when it is already 00:01, and that score belongs to yesterday. So `lowest_with` compares the measurement time with `local_day_start(now)` and leaves the recorded value alone when the score is older. If that late report scored 41 and the new day's recorded lowest is 72, the answer stays 72. A score measured exactly at midnight counts for the new day, because the comparison is a strict less-than.

The measurement time is already available when there is a tray: `page_measured_at` gives the time of the newest report handed to the page, or the current time if there was none. I read the clock once and use that `now` both as the fallback and for the start of the day, so the two cannot fall on different sides of midnight. Without a tray nothing records when the score was measured, so it counts as measured now. The same `measured_at` then goes to `offer`, which still decides whether the score is shown at all, so a score that it drops does not bring its lowest value with it.

I deliberately leave an empty answer empty. Without a history there is no lowest score, and with a history that has no score for today the status item gets none, just as it does now. Filling in the page's score there would make the tooltip name a lowest score in runs where history never worked, which is a different promise. A missing figure does not contradict the title; a wrong one does.

The logic no longer fits comfortably in a lambda, so the operation hands its checked arguments to `show_page_score`. Its two branches end in a `Status` and a `Result<bool>`, and today the second is turned into an answer by hand. Making `null_or_failure` a template over the result's value type lets both branches end the same way. The answers do not change: success gives the text null whether or not `offer` showed the score, and a failure carries its own sentence. The existing callers in the command line and the unit tests pass neither a history nor a tray, so they still take the direct path with no lowest score.

A test should use a recording desktop and a history that holds 72 for today, send 41, and expect 41 as the lowest in the tooltip; with 35 recorded it should expect 35. A third case should call `page_report_served` with a time before today's local midnight and expect the recorded value untouched. Two more should confirm that an empty history and a missing history still give no lowest score.

@@ -2,9 +2,14 @@
  * Binds the Today, care-action, tray and window commands, then passes the dispatcher to the review
  * and mission registrations. The history, tray and last pointers are checked for null before each
  * use, so any of them may be absent. Operations answer with JSON text, and "null" when there is
- * nothing to return.
+ * nothing to return. A lowest score of the day sent to the status item is never above a page score
+ * measured that day.
  */
 #include "shell/command_registry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "history/history_row.h"
 #include "models/today_orvane_json.h"
@@ -21,10 +26,36 @@
 
 constexpr std::string_view kNull = "null";
 
-// A successful Status becomes the JSON text null; a failed one carries its error text.
-CommandAnswer null_or_failure(const Status& status) {
-  if (!status) return Failure{status.error()};
+// A successful result, whatever its value, becomes the JSON text null; a failed one carries its
+// error text.
+template <class T>
+CommandAnswer null_or_failure(const Result<T>& result) {
+  if (!result) return Failure{result.error()};
   return std::string(kNull);
+}
+
+// The day's lowest score to name beside `score`, which was measured at `measured_at`. The history
+// may not hold the row of `score` yet (or at all, while it is paused), so a score measured today
+// counts besides the recorded ones. None without a history or a recorded score of today.
+std::optional<uint8_t> lowest_with(const History* history, uint8_t score, int64_t measured_at,
+                                   int64_t now) {
+  if (history == nullptr) return std::nullopt;
+  const std::optional<uint8_t> recorded = history->lowest_today();
+  if (!recorded || measured_at < local_day_start(now)) return recorded;
+  return std::min(*recorded, score);
+}
+
+// Puts the page's score in the status item, with the day's lowest.
+CommandAnswer show_page_score(Desktop& desktop, const History* history, TrayScore* tray,
+                              uint8_t score, std::string_view health) {
+  const int64_t now = seconds_now();
+  // Only the tray knows when the page's report was measured; without one the score counts as new.
+  const int64_t measured_at = tray != nullptr ? tray->page_measured_at(now) : now;
+  const auto lowest = lowest_with(history, score, measured_at, now);
+  // Without a tray the score is set directly; with one, the tray decides whether this page score
+  // is shown.
+  if (tray == nullptr) return null_or_failure(update_tray_score(desktop, score, health, lowest));
+  return null_or_failure(tray->offer(desktop, measured_at, score, health, lowest));
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
         // newest.
         const int64_t measured_at = report_measured_at(report.value(), seconds_now());
         if (tray != nullptr) tray->page_report_served(measured_at);
+        // The row is written later, on the pool: the page may send its score before it is there.
         if (history != nullptr) history->record(report.value());
         std::string json = to_json(report.value());
         if (last != nullptr) last->keep(measured_at, json);
@@ -53,18 +85,12 @@
     storage_plan_cache().forget();
     return sentence ? CommandAnswer(json_quote(sentence.value())) : Failure{sentence.error()};
   });
-  dispatcher.register_operation("update_tray_score", [&desktop, history,
-                                                      tray](const nlohmann::json& args) {
-    const auto lowest = history != nullptr ? history->lowest_today() : std::nullopt;
-    // systemScore was checked to lie from 0 to 255, so narrowing it to uint8_t keeps its value.
-    const auto score = args["systemScore"].get<uint8_t>();
-    const auto& health = args["healthState"].get_ref<const std::string&>();
-    // Without a tray the score is set directly; with one, the tray decides whether this page score
-    // is shown.
-    if (tray == nullptr) return null_or_failure(update_tray_score(desktop, score, health, lowest));
-    auto shown = tray->offer(desktop, tray->page_measured_at(seconds_now()), score, health, lowest);
-    return shown ? CommandAnswer(std::string(kNull)) : CommandAnswer(Failure{shown.error()});
-  });
+  dispatcher.register_operation(
+      "update_tray_score", [&desktop, history, tray](const nlohmann::json& args) {
+        // systemScore was checked to lie from 0 to 255, so narrowing it to uint8_t keeps its value.
+        return show_page_score(desktop, history, tray, args["systemScore"].get<uint8_t>(),
+                               args["healthState"].get_ref<const std::string&>());
+      });
   dispatcher.register_operation("open_today_window", [&desktop](const nlohmann::json&) {
     show_today(desktop);
     return CommandAnswer(std::string(kNull));
